The times at which the count-in draws its picture anew are fixed at 1, 1.5, 2.5 and 3.5 seconds after the press. The benchmark therefore cannot follow a game whose count-in is paced differently, nor show what more, fewer or closer redraws cost the compositor. Please add a `--counts=T,T,...` option giving those times in seconds from the press, the last one being go!. Up to 16 rising times within a minute are enough; anything else should get the usage message. A picture the compositor has not drawn must not hold up the next count. Without the option, the times stay as they are.

The pacing of the count-in is built into `count_in`. A static array `at` holds 1.0, 1.5, 2.5 and 3.5, the loop runs `n` from 1 to 4, and `release` is called when `n == 4`. The number of counts thus stands in three places: the length of the array, the loop bound and the go! test. Nothing on the command line reaches any of them, although the size of the picture can already be set with `--picture=WxH`.

That matters because this program is the baseline a game is measured against. How often the picture is redrawn, and how closely together, is part of what the compositor is asked to do. `--no-updates` only answers the question with no redraws at all. Somebody who wants eight redraws, or a shorter count-in, has to change the source and rebuild.

The times belong in `want`, beside the other settings, as an array `at` and a length `counts`. Its initialiser keeps the present four values, so a run without the option uses the same times. The loop and the go! test then both read `want.counts`. I prefer a list of times to a count plus an interval, because the default gaps are uneven: 0.5, 1 and 1 second. An interval could not even express what the program does today.

An argument to the `count` command would be another way in, since it could vary the pacing within one run. However, each of the existing settings in `want` is fixed for the whole run, and whatever drives this program probably sends the bare word. A command-line option leaves that exchange alone and works the way `--picture` does.

Parsing needs a small loop, because `sscanf` with a fixed format does not handle a list of unknown length. `read_counts` calls `strtod` for each item and requires a comma or the end of the string after it. Each time must be greater than the previous one, with zero as the starting point, so `0,1` and `2,1` are both refused. The comparison is written as `!(t > last)`, so that `nan`, which `strtod` accepts, is refused as well. An empty list and a trailing comma fail because `strtod` consumes nothing there.

Two limits are needed. The array has a fixed size, so a seventeenth time is refused instead of being written past the end. I take 16 because each count adds a mark to the picture, and that many marks should still fit the default width of 248. The other limit is 60 seconds. It rules out `inf` and huge values, which would otherwise leave the client waiting indefinitely and which `wait_until` probably cannot turn into a sane poll timeout. A refused list falls through to the existing `else` branch, which prints the usage message and returns 2.

Freely chosen times expose one more thing in the loop. Before sending a new picture, it waits up to half a second for the previous frame callback. With the built-in times this does little harm, because the smallest gap is itself 0.5 seconds. With closer times, a compositor that never draws the picture would push every later count back, and go! with them. I therefore end the wait at the next count's time if that comes sooner. The last count has no successor, so it keeps the full half second.

Take `--counts=0.5,0.7,0.9` with a compositor that sends no frame callbacks. At present the argument only produces the usage message. If the three times were merely put into the present loop, the first count would wait until about 1.0, the second until about 1.5, and go! would come at about 1.5 instead of 0.9. With the shorter wait, the first count stops waiting at about 0.7 and the second at about 0.9, so `release` runs at about 0.9. The wait advances in steps of 5 milliseconds, so a small overrun of that order remains.

For the default list, the wait at the first count now ends at 1.5 seconds after `t0`, where before it ended half a second after the loop reached that count. These are practically the same moment. At the second count the next time is a full second away, so the half second still decides. A single time such as `--counts=2` also works: the first count is then the last, and both `release` and the redraw happen at 2 seconds. With `--no-updates` the list still sets when the lock ends, because `release` stands outside the `want.updates` test.

Checks should pin down the parser first: `1,1.5,2.5,3.5` and `2` are accepted, while an empty list, `1,`, `2,1`, `nan`, `61` and seventeen rising times all exit with status 2. Against a running compositor, `count` with `--counts=0.5,1` should answer `counted` roughly a second after the command, and without the option after about three and a half seconds. A compositor that withholds frame callbacks is the case worth testing for the shortened wait, with gaps well below half a second.

@@ -22,6 +22,9 @@
  *   --keep         the covering surface shown once and kept, not shown
  *                  anew for each count-in
  *   --picture=WxH  the window's picture, in surface units (248x86)
+ *   --counts=T,T,...  when the picture is drawn anew, in seconds from the
+ *                  press, the last being go! (1,1.5,2.5,3.5); at most 16
+ *                  times, rising, within a minute
  */
 #define _GNU_SOURCE
 #include <poll.h>
@@ -46,10 +49,15 @@
     int w, h, busy;
 };
 
+#define MAX_COUNTS 16    /* their marks still fit the default picture */
+#define LATEST_COUNT 60  /* seconds from the press */
+
 static struct {
     int lock, hide, updates, viewport, scale, keep;
     int pw, ph;
-} want = {1, 1, 1, 1, 1, 0, 248, 86};
+    int counts;             /* how many of at[] are set; the last is go! */
+    double at[MAX_COUNTS];  /* seconds from the press, rising */
+} want = {1, 1, 1, 1, 1, 0, 248, 86, 4, {1.0, 1.5, 2.5, 3.5}};
 
 static struct wl_display *display;
 static struct wl_compositor *compositor;
@@ -456,15 +464,19 @@
     const double t0 = now();
     if (!c.surface) show(t0);
     hold();
-    /* The counts the game shows, each a new picture (a frame late at most). */
-    static const double at[] = {1.0, 1.5, 2.5, 3.5};
-    for (int n = 1; n <= 4; ++n) {
-        wait_until(t0 + at[n - 1], NULL);
-        if (n == 4) release();
+    /* The counts, each a new picture (a frame late at most); the last is
+     * go!. */
+    for (int n = 1; n <= want.counts; ++n) {
+        wait_until(t0 + want.at[n - 1], NULL);
+        if (n == want.counts) release();
         if (want.updates) {
             /* A frame late at most: a compositor that never draws the
-             * picture gets it anyway after half a second. */
-            for (double end = now() + 0.5; c.frame && now() < end;) wait_until(now() + 0.005, NULL);
+             * picture gets it anyway after half a second, or once the next
+             * count is due if that is sooner, so that no count holds up
+             * the ones after it. */
+            double end = now() + 0.5;
+            if (n < want.counts && t0 + want.at[n] < end) end = t0 + want.at[n];
+            while (c.frame && now() < end) wait_until(now() + 0.005, NULL);
             if (c.frame) {
                 wl_callback_destroy(c.frame);
                 c.frame = NULL;
@@ -472,6 +484,25 @@
             send_picture(n);
         }
     }
+}
+
+/* Reads the times of --counts into want; 0 if they are not a list of
+ * rising times with a comma between each two. */
+static int read_counts(const char *s) {
+    double last = 0;
+    int n = 0;
+    for (;;) {
+        char *end;
+        double t = strtod(s, &end);
+        /* Not t <= last: "nan" is to fail too. */
+        if (end == s || !(t > last) || t > LATEST_COUNT || n == MAX_COUNTS) return 0;
+        want.at[n++] = last = t;
+        if (!*end) break;
+        if (*end != ',') return 0;
+        s = end + 1;
+    }
+    want.counts = n;
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -483,9 +514,10 @@
         else if (!strcmp(argv[i], "--no-scale")) want.scale = 0;
         else if (!strcmp(argv[i], "--keep")) want.keep = 1;
         else if (sscanf(argv[i], "--picture=%dx%d", &want.pw, &want.ph) == 2 && want.pw > 0 && want.ph > 0) continue;
+        else if (!strncmp(argv[i], "--counts=", 9) && read_counts(argv[i] + 9)) continue;
         else {
             fprintf(stderr, "usage: wayland_floor [--no-lock] [--no-hide] [--no-updates] [--no-viewport] "
-                            "[--no-scale] [--keep] [--picture=WxH]\n");
+                            "[--no-scale] [--keep] [--picture=WxH] [--counts=T,T,...]\n");
             return 2;
         }
     }
